The Infisc model pieces give the documented note only when no competing piece ran before them. PrestadorInfiscSemFantasiaNemCnpjLimpo after PrestadorInfisc keeps the trade name, the digits-only CNPJ and the presumed-profit regime. A taker piece keeps fields of an earlier taker, and ItensInfisc and ItemComRetencoes append to items already present. A case that swaps one piece for another therefore tests a mixture. When two issuers, two takers or two item sets follow each other, the issuer, taker or item list should be the last one's alone. Notes built from the basic note without such a repetition must stay exactly as they are.

These functions are modifiers that a case applies in order on top of the basic note. The header comment says each one overwrites fields in place, and that invites the reader to expect the last piece to win. That holds for fields a piece assigns, but not for fields it leaves alone. Three families have alternatives that do not assign the same fields: the two issuers, the two takers and the two item sets.

The issuer is the clearest case. PrestadorInfisc calls PrestadorInfiscSemFantasiaNemCnpjLimpo and then sets the CNPJ, the trade name and the regime. The bare variant sets none of those three, so its name is only true while the basic note's values are still in place. It describes an absence without establishing it.

Take a note that gets PrestadorInfisc and then PrestadorInfiscSemFantasiaNemCnpjLimpo. Today it ends with Prestador.Cnpj "11222333000181", NomeFantasia "Vorn" and retLucroPresumido, which is the full issuer under the other name. With the new lines it ends with "11.222.333/0001-81", an empty NomeFantasia and retMicroempresaMunicipal. Those are the values the basic note starts from, so running the bare variant directly on a basic note gives what it gives now.

Once the bare variant states those three fields, having PrestadorInfisc call it becomes awkward, because it would write a punctuated CNPJ only to replace it two lines later. I prefer to move the common company data into an internal function, EmpresaInfisc, and let each public issuer state the three fields in which they differ. Both public names and signatures stay, so existing case lists still compile.

The takers have the same weakness in another form. TomadorCnpjInfisc and TomadorCpfIncompleto each start from a shared taker helper and then replace some fields. The shared CPF taker has no complement and no telephone, and it simply does not assign them. After TomadorCnpjInfisc, a switch to TomadorCpfIncompleto therefore leaves the complement "Sala 2", the telephone "1133334444" and the municipal registration "98765" on a person who should have none of them. The foreign taker similarly leaves its document and country name behind for a CNPJ taker.

For the takers I assign a default TDadosTomador before the shared helper runs. Clearing individual fields would mean keeping a list of whatever any other taker might set, and that list would go stale. The basic note sets nothing in Tomador, so the reset has no effect on a freshly built note. It has to come before ComTomadorCnpj or ComTomadorCpf, since those fill the name and address that must survive.

The item pieces go wrong by accumulation. ItensInfisc is documented as two items and ItemComRetencoes as one, but both begin with ItemServico.New(), which appends. If ItemComRetencoes runs first and ItensInfisc second, the list holds three items today and GetItem(0).CodServ is "07". With the new lines the list holds two items and GetItem(0).CodServ is "01". Applying ItensInfisc twice likewise gives two items instead of four.

Clearing the list is not quite enough, because ItemComRetencoes also writes its IR and INSS into the note's totals so that both levels agree. If ItensInfisc only cleared the items, those totals would describe an item that no longer exists. The internal function DescartarItens therefore zeroes ValorIr and ValorInss along with the items, and ItemComRetencoes then sets them again for its own item.

DescartarItens returns at once when the list is empty. A case may put its own IR or INSS in the totals before adding the first items, and those amounts have nothing to do with a discarded item, so they must be kept. I considered subtracting the discarded items' amounts from the totals instead. That would go negative whenever an item carried a withholding that the case never copied to the totals, so plain zeroing is safer.

I leave the other totals alone. ValorServicos, the PIS total and the net value belong to the piece that describes the document, and the item pieces do not claim them. Resetting them from an item piece would undo a document piece that ran earlier, which is a normal order and not a replacement. SeriePrestacao is already assigned by ItemComRetencoes, so it needs nothing.

The main constraint is that the existing goldens must not move. Their lists probably use one issuer, one taker and one item set each, and for such lists each reset finds the basic value or an empty list. What does change is a case that deliberately sets a taker field, the CNPJ or the regime before the corresponding piece and relies on it surviving. That order would contradict the documented pieces, but it still has to be checked in the case lists. An adjustment made after the piece keeps working.

A test should pin the order directly. It should build a note with both issuers in each order and compare the CNPJ, trade name and regime, then switch from the CNPJ taker to the CPF taker and expect an empty complement, telephone and registration. For the items it should run ItemComRetencoes followed by ItensInfisc and expect two items with zero IR and INSS totals. It should also set an IR total on a note without items, run ItensInfisc and expect that total unchanged. The comments need updating as well, because the present ones describe only what is overlaid and not what is reset.

@@ -1,6 +1,8 @@
 /*
  * Builds the Infisc golden pieces: a configuration factory plus modifiers that each overwrite
  * fields of a TNFSe in place, so a case list applies them in order on top of the basic note.
+ * Issuers, takers and item sets are alternatives: each also resets what another of its kind may
+ * have left, so the last one applied is the one the note holds.
  */
 #include "infisc_modelos.h"
 
@@ -19,7 +21,23 @@
   return cfg;
 }
 
-void PrestadorInfiscSemFantasiaNemCnpjLimpo(TNFSe& n) {
+namespace {
+
+// Takes out the service items an earlier piece added, so that the caller states the whole list.
+// The IR and INSS totals go with them, because ItemComRetencoes repeats its item's amounts there.
+// A note without items keeps its totals: they cannot come from an item.
+void DescartarItens(TNFSe& n) {
+  auto& itens = n.Servico.ItemServico;
+  if (itens.Count() == 0) return;
+  itens.Clear();
+  auto& v = n.Servico.Valores;
+  v.ValorIr = Valor(0);
+  v.ValorInss = Valor(0);
+}
+
+// The company data both issuers share. The CNPJ, trade name and regime are where they differ, so
+// each issuer sets those three itself.
+void EmpresaInfisc(TNFSe& n) {
   auto& p = n.PrestadorServico;
   p.RazaoSocial = "Vorn Sistemas Ltda";
   p.Endereco.Endereco = "Rua Sinimbu";
@@ -34,17 +52,29 @@
   p.Contato.Telefone = "5432221234";
 }
 
+}  // namespace
+
+void PrestadorInfiscSemFantasiaNemCnpjLimpo(TNFSe& n) {
+  EmpresaInfisc(n);
+  // These are the basic note's own values, written out because PrestadorInfisc may have replaced
+  // them earlier in the list.
+  n.Prestador.Cnpj = "11.222.333/0001-81";
+  n.PrestadorServico.NomeFantasia.clear();
+  n.RegimeEspecialTributacao = TnfseRegimeEspecialTributacao::retMicroempresaMunicipal;
+}
+
 void PrestadorInfisc(TNFSe& n) {
-  // The bare issuer goes first so the CNPJ, trade name and regime set below overlay it.
-  PrestadorInfiscSemFantasiaNemCnpjLimpo(n);
+  EmpresaInfisc(n);
   n.Prestador.Cnpj = "11222333000181";
   n.PrestadorServico.NomeFantasia = "Vorn";
   n.RegimeEspecialTributacao = TnfseRegimeEspecialTributacao::retLucroPresumido;
 }
 
 void TomadorCnpjInfisc(TNFSe& n) {
-  // ComTomadorCnpj must run first; the digits-only document, CEP and telephone then replace its
-  // values.
+  // A blank taker first, so that nothing of an earlier one stays (a foreign document or country
+  // name, which ComTomadorCnpj does not set). ComTomadorCnpj must run next; the digits-only
+  // document, CEP and telephone then replace its values.
+  n.Tomador = TDadosTomador();
   ComTomadorCnpj(n);
   auto& t = n.Tomador;
   t.IdentificacaoTomador.CpfCnpj = "11444777000161";
@@ -54,8 +84,10 @@
 }
 
 void TomadorCpfIncompleto(TNFSe& n) {
-  // Starts from the basic CPF taker and overwrites only identification and address fields, leaving
-  // the rest as ComTomadorCpf set it.
+  // A blank taker first: ComTomadorCpf sets no complement, telephone or registration, so those of
+  // an earlier taker would stay. Then the basic CPF taker, of which only identification and
+  // address fields are overwritten.
+  n.Tomador = TDadosTomador();
   ComTomadorCpf(n);
   auto& t = n.Tomador;
   t.IdentificacaoTomador.CpfCnpj = "12345678909";
@@ -80,6 +112,8 @@
 }
 
 void ItensInfisc(TNFSe& n) {
+  // New() appends, so earlier items go first and the note ends with exactly these two.
+  DescartarItens(n);
   auto& a = n.Servico.ItemServico.New();
   a.CodServ = "01";
   a.Descricao = "Conserto";
@@ -106,6 +140,8 @@
 }
 
 void ItemComRetencoes(TNFSe& n) {
+  // The single item replaces any earlier ones; its IR and INSS totals are set again below.
+  DescartarItens(n);
   n.SeriePrestacao = "A";
   auto& item = n.Servico.ItemServico.New();
   item.CodServ = "07";
